The week folding tests mostly cover rows that really are duplicates. They say little about rows that only come close, where a wrong merge would cost a teacher planning. Please cover these cases: the same week number in another year, a neighbouring week or weekday with the same content, two entries of one period that both hold planning, deleted entries and duties that would win if they were live, a calendar week with only deleted rows, and notes that differ only in case, in inner spacing or by one containing the other. The program's behaviour stays as it is.

The fold soft-deletes rows, so its dangerous mistake is not a missed duplicate but a false one. A missed twin leaves two weeks side by side, which the user can see and repair. A false twin makes a week, a day or an entry disappear, and the next sync carries that loss to the other devices. I therefore want the tests to pin down where the merging stops, and not only that it happens.

The first obstacle is the `week` helper. It inserts every row with year 2025 and week number 3, so any two calls with different ids produce twins. That is handy for merge scenarios, but the helper cannot express two weeks that share a number and lie in different years. Such a pair is the most natural near miss, because a planner that is used for more than a year holds week 3 of several years.

I give `week` two trailing parameters for year and number, with 2025 and 3 as defaults. Existing calls keep their meaning, since they pass at most an id and a deletion time. The alternative is to write `WochenplaeneCompanion::insert` out in each new scenario, but that hides the one differing value among four arguments that do not matter. The two comments that call the week fixed have to change with the helper, because they would otherwise be false.

With the helper in place, one scenario holds three live weeks: "a" is week 3 of 2025, "b" is week 3 of 2024 and "c" is week 4 of 2025. Under the present helper, a second call for "b" would land in 2025 as well and would be a genuine twin of "a". With the year passed as 2024, "b" shares only the number with "a", and "c" shares only the year.

Empty weeks would make that scenario weaker than it needs to be. Each week therefore gets a Monday with the note "Ausflug" and a blank entry at position 0. If the fold ever grouped by number alone or by year alone, the Mondays would become twins too, and one blank entry would be surplus. Week "a" also gets a Tuesday with the same note and a blank entry at the same position, so that equal content on another weekday is covered as well.

For the check I compare the complete dump from before the fold with the one from after it. Nothing in this scenario is a duplicate, so any difference is a fault, including a needless change of `updated_at`. Single state checks would cover only the rows I think of. The dump comparison is already the way the neighbouring test shows that a fold without work writes nothing, so the new scenario follows a known pattern.

Entries need a near miss of their own. The large two-device scenario describes its periods in a comment, and these include planning beside blanks and several pairs of blanks, but no period where both devices planned something. `WeekTwins` documents that surplus blank entries go, so two entries with planning must both survive. That is also the case where a wrong choice destroys real work.

I put this pair into the existing scenario at position 7, because the days there are already twins and position 6 is taken by the deleted entry "gone". The entry "h1" has the homework text "S. 12" on the keeper's Monday, and "h2" has the lesson "L" on the other device's Monday. The list of live entries, which ends with "g2" today, then ends with "g2", "h1", "h2". The list of dropped entries stays the same, and that is exactly the statement I want.

Deleted rows are the next border. A row deleted before the fold can look like the better candidate: it may have a lesson where the live one is blank, or a place where the live duty has none. If it took part in the comparison, the live row would be dropped in favour of a row that nobody can see, and the period or the break would end up empty.

The second scenario builds both situations. The live entry "e1" is blank and lies on the keeper day "k1", while "e2" is deleted, has the lesson "L" and lies on the twin day "m1". The live duty "d1" has no place, while the deleted duty "d2" has "Hof". After the fold, "e1" and "d1" must be live, and "e2" and "d2" must still be deleted under "m1" and "m" without the folding time. I also check that "m1" was folded, since otherwise the scenario could pass without any merge.

For "e1" and "d1" I check only that they are live. The fold probably has no reason to write them, because they already lie under the keeper, but whether it stamps them is not the question here. For the two deleted rows I compare the whole `State`, because a moved or newly stamped row would travel with the next push although nobody changed it.

A calendar week with only deleted rows is the extreme form of the same border, because no row can be the keeper. I use week 5 of 2025 with one row under the derived id and one under "x", each with a deleted Monday. A fold that picked a keeper without asking for a live one might move "x1" under the derived id or stamp "x" again. The expected result is an unchanged dump, so this scenario uses the same comparison as the first one.

The notes need only more rows in the existing table. `joinNotes` is documented to leave out b when it is blank or equal to a, both trimmed. The table already has "A\n\nB" with "A", but not the reverse: "A" with "A\n\nB" must give "A\n\nA\n\nB", which repeats a line but loses none. "ausflug" with "Ausflug" gives both words, and "Zoo  um 8" with "Zoo um 8" gives both lines, because trimming does not touch inner spaces. A looser comparison would silently pick one spelling.

I leave some questions out on purpose. What happens to two duties of one break with different places, or to a live day whose week has no live row at all, does not follow from the documented rules, so a check on either would be a guess. All new expectations rest on the documented contract or on behaviour that the tests already require of similar rows. The program itself needs no change, and the scenarios that fold use `foldTwice`, so they also require the second run to change nothing.

@@ -19,13 +19,13 @@
 // the fold only when its updated_at has left it.
 DateTime seedStamp() { return DateTime::local(2025, 9, 1, 8); }
 DateTime foldStamp() { return DateTime::local(2025, 10, 1, 14); }
-// The Monday of ISO week 3 of 2025, the week that the helper below fills in.
+// The Monday of ISO week 3 of 2025, the week that the helper below fills in by default.
 const DateTime kMonday = DateTime::utc(2025, 1, 13);
 
-// Year and week number are fixed at 2025 and 3, so two calls with different ids already make a
-// pair of twins.
-void week(Session& s, const QString& id, std::optional<DateTime> deleted = {}) {
-    s.insert(WochenplaeneCompanion::insert(id, seedStamp(), 2025, 3, {.deletedAt = deleted}));
+// Year and week number default to 2025 and 3, so two calls with different ids already make a pair
+// of twins. A scenario about weeks that are no twins passes another year or number.
+void week(Session& s, const QString& id, std::optional<DateTime> deleted = {}, int year = 2025, int number = 3) {
+    s.insert(WochenplaeneCompanion::insert(id, seedStamp(), year, number, {.deletedAt = deleted}));
 }
 // Weekday 1 is Monday, so weekday 3 gets 15 January. The date is counted from week 3 even when the
 // day is put under a week with another number.
@@ -123,6 +123,11 @@
         {u"Ausflug"_s, u"  Ausflug "_s, u"Ausflug"_s}, {u" "_s, u"Elternabend"_s, u"Elternabend"_s},
         {u"A"_s, u"\n"_s, u"A"_s},                     {u"A"_s, u"B"_s, u"A\n\nB"_s},
         {u"A\n\nB"_s, u"A"_s, u"A\n\nB\n\nA"_s},       {u""_s, u""_s, u""_s},
+        // Nearly alike is not alike: a note that contains the other one, another case, other inner
+        // spacing. Repeating a line is better than losing one.
+        {u"A"_s, u"A\n\nB"_s, u"A\n\nA\n\nB"_s},
+        {u"ausflug"_s, u"Ausflug"_s, u"ausflug\n\nAusflug"_s},
+        {u"Zoo  um 8"_s, u"Zoo um 8"_s, u"Zoo  um 8\n\nZoo um 8"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(WeekTwins::joinNotes(c.a, c.b), c.joined) << c.a.toStdString() << " + " << c.b.toStdString();
 }
@@ -179,6 +184,7 @@
         s.insert(WochenplanAufsichtenCompanion::insert(u"d3"_s, seedStamp(), u"0abc"_s, 1, 4));
         // Period 0: planning beside blanks. 1: alike blanks. 2: blanks of different subjects.
         // 3: a blank with material beside a blank. 4: blanks of different grade levels. 5: an unfinished one.
+        // 6: an entry deleted before the fold. 7: planning beside planning.
         entry(s, u"e1"_s, keeperMonday, 0, {.stundeId = u"L"_s});
         // e1 has a lesson, so both blanks beside it go, even e3 with its subject.
         entry(s, u"e2"_s, u"0abc_tag1"_s, 0);
@@ -201,6 +207,9 @@
         // g1 is on the keeper's day but blank; the unfinished mark makes g2 planning, so g1 goes.
         entry(s, u"g2"_s, u"0abc_tag1"_s, 5, {.nichtFertig = true});
         entry(s, u"gone"_s, u"0abc_tag1"_s, 6, {.deletedAt = seedStamp()});
+        // Both devices planned this period. The fold cannot know which plan counts, so it keeps both.
+        entry(s, u"h1"_s, keeperMonday, 7, {.hausaufgabeText = u"S. 12"_s});
+        entry(s, u"h2"_s, u"0abc_tag1"_s, 7, {.stundeId = u"L"_s});
     });
     foldTwice();
 
@@ -246,7 +255,9 @@
         EXPECT_TRUE(goneSeen);
         // One loser per contest: e2 and e3 to e1, e5 to e4, e9 to e8, g1 to g2.
         EXPECT_EQ(dropped, (QStringList{u"e2"_s, u"e3"_s, u"e5"_s, u"e9"_s, u"g1"_s}));
-        EXPECT_EQ(live, (QStringList{u"e1"_s, u"e4"_s, u"e6"_s, u"e7"_s, u"e8"_s, u"f1"_s, u"f2"_s, u"g2"_s}));
+        // h1 and h2 share a period, but neither is blank, so neither is surplus.
+        EXPECT_EQ(live, (QStringList{u"e1"_s, u"e4"_s, u"e6"_s, u"e7"_s, u"e8"_s, u"f1"_s, u"f2"_s, u"g2"_s,
+                                     u"h1"_s, u"h2"_s}));
     });
 }
 
@@ -301,6 +312,67 @@
     });
 }
 
+// Weeks are twins only when year and number both agree, and days only when week and weekday both
+// agree. The rows here agree in one of the two at most, so the fold must leave them all as they are.
+TEST_F(WeekTwinsTest, RowsThatAgreeOnlyInPartAreNoTwins) {
+    job([](Session& s) {
+        week(s, u"a"_s);
+        week(s, u"b"_s, {}, 2024);     // the same number, a year earlier
+        week(s, u"c"_s, {}, 2025, 4);  // the same year, a week later
+        // Equal Mondays with a blank entry in the same period: if two of the weeks were taken for
+        // twins, a day and an entry would be lost with them.
+        for (const QString& id : {u"a"_s, u"b"_s, u"c"_s}) {
+            day(s, id + u"1"_s, id, 1, u"Ausflug"_s);
+            entry(s, id + u"1-e"_s, id + u"1"_s, 0);
+        }
+        // The same content once more in week "a", but on Tuesday.
+        day(s, u"a2"_s, u"a"_s, 2, u"Ausflug"_s);
+        entry(s, u"a2-e"_s, u"a2"_s, 0);
+    });
+    const QStringList before = job([](Session& s) { return dumpRows(s); });
+    foldTwice();
+    EXPECT_EQ(job([](Session& s) { return dumpRows(s); }), before);
+}
+
+// Each deleted row here would win against its live counterpart if it were live itself. Were it
+// allowed to compete, the period or the break would be left with no visible row.
+TEST_F(WeekTwinsTest, DeletedEntriesAndDutiesDoNotCompete) {
+    job([](Session& s) {
+        week(s, u"k"_s);
+        week(s, u"m"_s);
+        day(s, u"k1"_s, u"k"_s, 1);
+        day(s, u"m1"_s, u"m"_s, 1);
+        entry(s, u"e1"_s, u"k1"_s, 0);
+        entry(s, u"e2"_s, u"m1"_s, 0, {.deletedAt = seedStamp(), .stundeId = u"L"_s});
+        s.insert(WochenplanAufsichtenCompanion::insert(u"d1"_s, seedStamp(), u"k"_s, 1, 2));
+        s.insert(WochenplanAufsichtenCompanion::insert(u"d2"_s, seedStamp(), u"m"_s, 1, 2,
+                                                       {.deletedAt = seedStamp(), .ort = u"Hof"_s}));
+    });
+    foldTwice();
+    job([](Session& s) {
+        // The days were merged, so the entries really met in one period.
+        EXPECT_EQ(stateOf(s, u"wochenplan_tage"_s, u"wochenplan_id"_s, u"m1"_s), (State{false, u"k"_s, true}));
+        EXPECT_TRUE(stateOf(s, u"wochenplan_items"_s, u"tag_id"_s, u"e1"_s).live);
+        EXPECT_EQ(stateOf(s, u"wochenplan_items"_s, u"tag_id"_s, u"e2"_s), (State{false, u"m1"_s, false}));
+        EXPECT_TRUE(stateOf(s, u"wochenplan_aufsichten"_s, u"wochenplan_id"_s, u"d1"_s).live);
+        EXPECT_EQ(stateOf(s, u"wochenplan_aufsichten"_s, u"wochenplan_id"_s, u"d2"_s), (State{false, u"m"_s, false}));
+    });
+}
+
+// Without a live row there is no keeper, not even the row with the derived id: nothing is revived,
+// moved or stamped again.
+TEST_F(WeekTwinsTest, AWeekWithOnlyDeletedRowsStaysAsItIs) {
+    job([](Session& s) {
+        week(s, u"wochenplan-2025-05"_s, seedStamp(), 2025, 5);
+        week(s, u"x"_s, seedStamp(), 2025, 5);
+        day(s, u"wochenplan-2025-05_tag1"_s, u"wochenplan-2025-05"_s, 1, u"A"_s, seedStamp());
+        day(s, u"x1"_s, u"x"_s, 1, u"B"_s, seedStamp());
+    });
+    const QStringList before = job([](Session& s) { return dumpRows(s); });
+    foldTwice();
+    EXPECT_EQ(job([](Session& s) { return dumpRows(s); }), before);
+}
+
 TEST_F(WeekTwinsTest, NothingToFoldWritesNothingAndAFailedCallerTakesAllBack) {
     // Not an empty database: the rows from SetUp are there, but none of them is a week.
     const QStringList empty = job([](Session& s) { return dumpRows(s); });
